The object "quelmard" can add and delete charging-profile rules over the bus, but a client cannot read them back. dump_schedule only writes to the log. An operator who wants to know why a connector is held at a low current has to read log output on the unit.

Please add a read-only method, get_charging_profile_rules, that answers with the rules held for each charging point and the limits they currently impose. It should take optional sn, lc and id arguments to narrow the answer. The existing methods must keep their arguments and answers.

The object lets a client change charging-profile rules but not look at them. add_charging_profile_rule and del_charging_profile_rule are both registered, and the only method that walks the rules is dump_schedule, whose own comment says that it writes to the log and not into the reply. A client that has added several rules over time therefore has to keep its own record of what it sent, and it cannot check that record against the daemon.

The data needed is already in memory. Each ChargingPoint carries a Scheduler with a vector of SchRule, and both ChargingPoint and LogicalConnector have a scheduler_limit field that holds the result of evaluating those rules. The missing part is a handler that writes these into a bus::Blob, so I need no new state and no new accessor.

I considered making dump_schedule return the rules as well as log them. That would change the answer of an existing method, and a client that polls it would fill the log at warning level on each call. get_status is another candidate, but its answer is probably polled often, and rule texts would make it much larger. A separate method called get_charging_profile_rules leaves both alone and sits naturally beside the add and delete methods.

The answer has one table per charging point, named by its serial number. Inside are an optional limit, an array called rules, and one table per logical connector with that connector's own optional limit. The array is written even when no rule matches, so a known charging point without rules gives an empty rules array. An unknown serial number gives an empty answer and a log line, and a client can tell the two cases apart.

Inside a rule I reuse the argument names of add_charging_profile_rule: id, prio, purposes, lc, from, to, cronexpr, amps, power and once. A client can then compare what it sent with what it reads without a translation table. The one extra key is offset, because a limited duration is not stored as a duration. When duration is above 0, the code stores a copy of the rule whose offset is the duration and whose amps is kNoLimit.

I thought about merging such a pair back into one entry with a duration. The halves are only connected by having equal texts, and two requests with the same id could leave several candidates for one start rule, so a merged answer could show a duration that nobody sent. Listing both halves as they are held is accurate, and offset makes their roles clear. Since both carry the same id, a client can still group them, and the comment beside the copy now says that the listing shows both.

kNoLimit needs care, because it is the largest int32 value, 2147483647. Sent as amps it would look like an absurd current, so the key is left out when a rule or a scheduler_limit has that value. The lifting half of a pair is a copy, so it also still holds the power of the original rule. Reporting that power without any amps would suggest a limit in watts, so I write power only for a rule that has a limit, and only when it is not 0.

Take a request with sn 7F2001000001, id A, prio 0, purposes 1max, cronexpr "0 0 8 * * *", amps 16, once false and duration 3600. With the present method table, a call to get_charging_profile_rules finds no such method, so the bus probably answers with its method-not-found status. Afterwards the same call with that sn returns a table 7F2001000001 whose rules array has two entries with id A. One has offset 0 and amps 16, while the other has offset 3600 and no amps. Neither has lc, from, to or power, since the request did not send them.

The lc argument passes through after_dot, as it does for rules and composite requests, so "a.ccs" and "ccs" ask for the same connector. For a given connector I return the rules that name it and also those that name no connector. A rule without a connector covers the whole charging point and so affects this connector too. If these were left out, the answer could be empty while the connector is in fact limited. The presence or absence of lc in each entry shows which kind it is.

With two rules, A for ccs and B without a connector, a request with lc "a.ccs" thus returns both, and a request with lc "chademo" returns only B. Adding id "A" to the first request leaves just A. An empty lc or id sets no condition, which gives the same result as not sending it. The connector tables follow the lc argument, so a request for ccs does not list the others.

The id argument filters the rules array but not the limits. A limit is the outcome of all the rules in force together, and computing it for one id would mean evaluating the rules a second time under an artificial condition. The comment above the helper states this, because a reader could otherwise assume that the reported limit belongs to the selected id. The value is the one the daemon holds at that moment, so the listing neither evaluates rules nor touches a timer.

Without sn, the handler goes through local.cps and describes every charging point in that order. Within one charging point the rules keep the order of the vector. I add no sorting here, because the position in that vector is part of what someone diagnosing the scheduler wants to see. The helper takes the ChargingPoint by const reference, which makes it plain that a read request cannot alter a rule.

Compatibility is simple, because the new entry goes into obj.methods and the other entries keep their names, policies and handlers. The helpers stay in the anonymous namespace, so no header has to declare them. A test that counts the methods of the object would have to be checked, but I do not expect one. The comments on after_dot and dump_schedule also get a mention of the new method, since both describe who takes a connector prefix and where the rules can be read.

A test should pin down the pair from the example, including the absent amps on the entry with offset 3600. handlers_test.cpp already adds rules for 7F2001000001 from JSON, so the same setup probably serves here. Further cases are a rule sent with power and a duration, where power appears on the first half only, and the lc filter with a prefixed name. An unknown sn should give an empty blob, and a charging point without rules should give an empty rules array. After del_charging_profile_rule for id A, neither half should be listed any more.

@@ -58,8 +58,8 @@
 }
 
 // Cuts up to and including the first dot: "a.ccs" gives "ccs", "a.b.c" gives "b.c", and a name
-// without a dot comes back whole. Rules and composite requests therefore take a connector with or
-// without a prefix.
+// without a dot comes back whole. Rules, rule listings and composite requests therefore take a
+// connector with or without a prefix.
 std::string after_dot(const std::string &lc) {
   size_t dot = lc.find('.');
   return dot == std::string::npos ? lc : lc.substr(dot + 1);
@@ -78,6 +78,30 @@
   b.add_int("setpoint_r", s[0]);
   b.add_int("setpoint_s", s[1]);
   b.add_int("setpoint_t", s[2]);
+}
+
+// Appends one charging-profile rule to the array that is open in the blob. The keys are the
+// argument names of add_charging_profile_rule; offset comes on top, since a duration is held as a
+// second rule with an offset. Optional fields that the rule doesn't have are left out.
+void add_rule_table(bus::Blob &b, const SchRule &r) {
+  // Array elements carry no name, hence the empty key.
+  size_t t = b.open_table("");
+  b.add_string("id", r.id);
+  b.add_int("prio", r.stack_level);
+  b.add_string("purposes", r.purposes);
+  if (!r.connector.empty()) b.add_string("lc", r.connector);
+  if (!r.from.empty()) b.add_string("from", r.from);
+  if (!r.to.empty()) b.add_string("to", r.to);
+  b.add_string("cronexpr", r.cron);
+  b.add_int("offset", r.offset);
+  b.add_bool("once", r.once != 0);
+  // A rule that lifts a limit has no amps to report. It is a copy of the rule that sets the limit
+  // and still holds that rule's power, which would read as a limit here, so both are left out.
+  if (r.amps != kNoLimit) {
+    b.add_int("amps", r.amps);
+    if (r.power != 0) b.add_int("power", r.power);
+  }
+  b.close(t);
 }
 
 // One plugged entry is enough; an empty list counts as not plugged.
@@ -338,6 +362,54 @@
   return reply(c, req, bus::Blob());
 }
 
+// A rule without a connector covers the whole charging point, so a request for one connector gets
+// those rules too. An empty connector or id sets no condition.
+bool rule_wanted(const SchRule &r, const std::string &connector, const std::string &id) {
+  if (!id.empty() && r.id != id) return false;
+  return connector.empty() || r.connector.empty() || r.connector == connector;
+}
+
+// Writes the table of one charging point: its limit, its rules in the order they are held, then a
+// table with the limit of each connector. A limit is the outcome of all rules in force, so the id
+// doesn't narrow it; the key is missing while the rules impose none.
+void add_chargingpoint_rules(bus::Blob &b, const ChargingPoint &cp, const std::string &connector,
+                             const std::string &id) {
+  size_t t = b.open_table(cp.serial);
+  if (cp.scheduler_limit != kNoLimit) b.add_int("limit", cp.scheduler_limit);
+  // The array is there even without a match, so that a charging point without rules differs from
+  // an unknown one.
+  size_t rules = b.open_array("rules");
+  for (const SchRule &r : cp.scheduler.rules)
+    if (rule_wanted(r, connector, id)) add_rule_table(b, r);
+  b.close(rules);
+  for (auto &lc : cp.lcs) {
+    if (!connector.empty() && lc->name != connector) continue;
+    size_t l = b.open_table(lc->name);
+    if (lc->scheduler_limit != kNoLimit) b.add_int("limit", lc->scheduler_limit);
+    b.close(l);
+  }
+  b.close(t);
+}
+
+// Reads only: no rule is evaluated and no timer touched. Without sn every charging point is
+// described; an unknown sn is logged and gets an empty answer.
+int get_rules_method(bus::Context &c, bus::Request &req, const std::string &, const bus::Blob &msg) {
+  bus::Blob b;
+  auto sn = get_str(msg, "sn");
+  std::string connector = after_dot(get_str(msg, "lc").value_or(""));
+  std::string id = get_str(msg, "id").value_or("");
+  if (sn) {
+    ChargingPoint *cp = find_chargingpoint(*sn);
+    if (cp)
+      add_chargingpoint_rules(b, *cp, connector, id);
+    else
+      LOGINFO("wrong cp listing scheduler rules %s", sn->c_str());
+  } else {
+    for (auto &cp : local.cps) add_chargingpoint_rules(b, *cp, connector, id);
+  }
+  return reply(c, req, b);
+}
+
 // When the request is refused, b stays empty and the caller receives an empty answer.
 int composite_method(bus::Context &c, bus::Request &req, const std::string &, const bus::Blob &msg) {
   bus::Blob b;
@@ -345,8 +417,8 @@
   return reply(c, req, b);
 }
 
-// Writes to the log, not into the reply. It uses the warning level, which is also the initial
-// debuglevel.
+// Writes to the log, not into the reply; get_charging_profile_rules is the method that answers with
+// the rules. It uses the warning level, which is also the initial debuglevel.
 int dump_schedule(bus::Context &c, bus::Request &req, const std::string &, const bus::Blob &) {
   LOGWARN("%s", __func__);
   for (auto &cp : local.cps) {
@@ -449,7 +521,8 @@
   // 0 or less stores only the first, which then has no end of its own.
   if (*duration > 0) {
     // The copy keeps the id, so both halves of the pair carry the key that
-    // del_charging_profile_rule hands to the store.
+    // del_charging_profile_rule hands to the store, and get_charging_profile_rules lists both
+    // under that id.
     SchRule end = r;
     end.offset = sat32(*duration);
     end.amps = kNoLimit;
@@ -551,6 +624,8 @@
         {"del_charging_profile_rule",
          {{"sn", bus::STRING}, {"lc", bus::STRING}, {"prio", bus::INT32}, {"id", bus::STRING}},
          del_rule_method},
+        {"get_charging_profile_rules", {{"sn", bus::STRING}, {"lc", bus::STRING}, {"id", bus::STRING}},
+         get_rules_method},
         {"get_composite_schedule", {{"sn", bus::STRING}, {"lc", bus::STRING}, {"duration", bus::INT32}},
          composite_method},
         {"dump_schedule", {}, dump_schedule},
